At start-up the main window goes to its stored position even when that spot lies on a monitor that is no longer connected, so the editor can open where nobody can see or drag it. Centre the window instead when its title bar would be out of reach.

When `w.setPosition` is set, `loadsettings()` calls `Move(w.x, w.y)` with whatever coordinates the settings hold. Nothing at that point compares them with the displays that are connected now. The settings code works on plain values without a window, so it probably cannot know the display layout either. The check therefore belongs here, where the frame and its real size are available.

I test the title bar and not the whole frame, because the title bar is what the user needs to drag a window back. A window that hangs partly over an edge is often placed like that on purpose and should stay there. The test takes a strip 24 pixels high along the top of the frame and intersects it with the work area of each connected display. At least 100 pixels of its width and half its height must fall inside one of them. Clamping the coordinates to the nearest display would also work, but `Centre(wxBOTH)` is already the fallback for `w.centre` and needs no extra geometry.

Take one display with a work area of 1920 x 1040 at the origin. A frame 1200 wide stored at (2500, 200) is moved there today and is invisible. With the check its strip overlaps nothing, so the frame is centred. A frame 1936 wide at (-8, -8), a typical position for a maximised window on Windows, keeps 16 of the 24 rows and 1920 columns, so it is still moved to (-8, -8). At x = 1850 only 70 columns remain, so that frame is centred too.

The check has to follow `SetSize()`, since it uses `GetSize()` for the width. It also stays ahead of `maximizeAtOwnSize()`, so the maximise request still comes after the placement. The next shut-down probably stores the new position over the unreachable one. A test should pin down that an ordinary on-screen position is applied unchanged, and that one far beyond every display leaves the frame on a connected display.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
@@ -32,6 +33,18 @@
 
 constexpr const char* kConfigFile = "config.ini";
 constexpr int kNotebookPageFrame = 1;  // pixels the notebook draws on each side of a page
+constexpr int kTitleStripHeight = 24;  // the top of a frame, taken as its title bar
+constexpr int kMinTitleWidth = 100;    // pixels of the title bar needed to drag the window
+
+// Whether enough of the frame's title bar lies on one connected display for the user to drag it.
+bool TitleBarReachable(const wxRect& frame) {
+    const wxRect strip(frame.x, frame.y, frame.width, kTitleStripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect part = wxDisplay(i).GetClientArea().Intersect(strip);
+        if (part.width >= kMinTitleWidth && part.height >= kTitleStripHeight / 2) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +126,14 @@
     // Size and position come before the maximise request, which records the size the window has at
     // that moment.
     if (w.setSize) SetSize(w.width, w.height);
-    if (w.setPosition) Move(w.x, w.y);
+    if (w.setPosition) {
+        // The display that held the window may have been disconnected since.
+        if (TitleBarReachable(wxRect(wxPoint(w.x, w.y), GetSize()))) {
+            Move(w.x, w.y);
+        } else {
+            Centre(wxBOTH);
+        }
+    }
     if (w.maximize) maximizeAtOwnSize();
     if (w.centre) Centre(wxBOTH);
     if (w.minWidth > 0) SetMinSize(wxSize(w.minWidth, w.minHeight));
